Reading the reference waveform does avoidable work for every point: each result line gets its own string stream, and the vectors holding the reference and our own output grow as they fill, although their lengths are known or easily estimated. Make the per-point work in these two loops cheaper, while accepting the same result lines and comparing the same values, so the comparison test carries no needless overhead.

readWrdata runs its loop body once per line of the result file, and each pass constructs a std::istringstream from the line just to extract two doubles. That means copying the line into a stream buffer, setting up the stream's locale state and destroying it all again, which probably costs more than the number parsing itself. The two vectors in Waveform also start empty and reallocate as they grow. The loop that runs our circuit has the same growth pattern in ours, even though lastSample fixes its length before the first sample. The reference simulator's own run probably still dominates the test's total time, so I expect a modest gain, limited to these two loops.

I keep std::getline, because its string is reused between lines and it confines each parse to one line. Reading straight from the file stream would avoid the string stream too, but a missing second column could then be filled from the next line, and a header would put the stream into a failed state that needs recovery. Calling std::strtod twice on the line's own buffer needs no extra object. Clearing and refilling a single string stream would also work, but it would still copy every line.

The two parsers differ in one way that matters. Stream extraction rejects the text "nan", whereas std::strtod accepts it. A NaN in the reference would be dangerous here, because an ordered comparison with NaN is false and a bad point could slip through as agreement. I therefore require both numbers to be finite as well as actually converted. That also rejects overflowing values, for which std::strtod returns an infinity. Both parsers should use the plain "C" number format, as long as nothing in the test program changes the locale.

For the line "0.001 0.25", the present code stores 0.001 and 0.25, and the new code stores the same pair. For a header such as "time v(2)", extraction of the first number fails today; with std::strtod the end pointer stays at the start of the text, so the line is skipped as well. For "0.002 nan", the present code skips the line because the second extraction fails, and the new code skips it because std::isfinite is false. The comment on readWrdata should state this rule, since it covers more than a header.

For the capacity, 5 ms at 96 kHz gives 480 intervals and so 481 points, which I reserve in both reference vectors. This is only a hint: a longer file still grows them, and a shorter one leaves their sizes honest. For ours I reserve lastSample + 1, which matches the inclusive loop bound, so a last time of 5 ms gives 481 entries. The drive signal and the recorded output are untouched. The existing comparison cases already exercise both loops, so I see no need for a new case or a different tolerance.

@@ -122,16 +122,30 @@
     std::vector<double> time, value;
 };
 
-/** Reads wrdata's columns "time value", skipping its header line. */
+/** Reads wrdata's columns "time value", skipping lines (such as a header)
+    that do not start with two finite numbers. */
 Waveform readWrdata (const fs::path& file)
 {
+    // One point per sample period, both ends included.
+    const auto expectedPoints = static_cast<size_t> (duration * sampleRate) + 1;
+
     Waveform w;
+    w.time.reserve (expectedPoints);
+    w.value.reserve (expectedPoints);
+
     std::ifstream in (file);
     for (std::string line; std::getline (in, line);)
     {
-        std::istringstream fields (line);
-        double t = 0.0, v = 0.0;
-        if (fields >> t >> v)
+        // Parsed in place: a string stream per line costs more than the numbers.
+        const char* const start = line.c_str();
+        char* timeEnd = nullptr;
+        char* valueEnd = nullptr;
+        const auto t = std::strtod (start, &timeEnd);
+        const auto v = std::strtod (timeEnd, &valueEnd);
+
+        // strtod also accepts "nan" and "inf"; a NaN would pass the comparison unnoticed.
+        const auto converted = timeEnd != start && valueEnd != timeEnd;
+        if (converted && std::isfinite (t) && std::isfinite (v))
         {
             w.time.push_back (t);
             w.value.push_back (v);
@@ -228,8 +242,9 @@
     auto netlist = c.diodes ? fixtures::diodeClipper (c.resistance, c.capacitance) : fixtures::rcLowPass (c.resistance, c.capacitance);
     Circuit circuit (netlist, sampleRate, c.diodes ? NonlinearityCode::tripleDiode : NonlinearityCode::defaultModel, c.solverMode, false);
 
+    const auto lastSample = static_cast<int> (std::lround (reference.time.back() * sampleRate));
     std::vector<double> ours;
-    const auto lastSample = static_cast<int> (std::lround (reference.time.back() * sampleRate));
+    ours.reserve (static_cast<size_t> (lastSample) + 1);
     for (int n = 0; n <= lastSample; ++n)
     {
         circuit.processSample (c.amplitude * std::sin (twoPi * toneFrequency * n / sampleRate));
